Hashing costs one multiplication per byte even where the data is a long run of zeros. A zero byte does nothing except multiply the state, so most of that work is avoidable. Stored payloads can hold such runs, for example in zero-valued arrays.

Please make long runs of zero bytes clearly cheaper to hash. This should work when a single range is hashed, and when several ranges are hashed side by side and all of them are in zeros at the same time. Every hash value must stay exactly as it is, because stored checksums and identity hashes depend on it.

Both hashing loops do the same work per byte. `fnv1a64` computes `(state ^ byte) * kFnv1a64Prime` for each byte of its range, and `advance` does the same for each of its `Count` lanes. Each multiplication needs the result of the previous one, so a single chain runs at the latency of the multiplier. The comment on `kLanes` already says so: four lanes exist to fill the multiplications that one chain cannot.

Neither loop looks at what the byte is. If it is zero, the xor leaves the state unchanged and the step is just a multiplication by the prime. Eight zero bytes in a row are therefore eight multiplications by the same constant modulo 2^64. Unsigned multiplication is associative modulo 2^64, so they equal one multiplication by the eighth power of the prime. This is an exact identity, and it holds for any starting state.

The saving matters because this hash runs over whole payloads. The program uses it to check session caches and subword tokenizer artifacts, and the container code hashes many ranges through `fnv1a64_each`. Zero runs in such data are probably common enough to be worth a test: a 0.0 stored as binary64 is eight zero bytes, and an array of zeros is one long run of them.

I want to test eight bytes at a time. A `std::uint64_t` covers exactly that many bytes, so one load and one comparison decide whether the shortcut applies. I copy the bytes into the integer with `std::memcpy`, because a range can start at any address and a cast pointer would need alignment. The integer is only compared with zero, and that comparison gives the same answer on every byte order. When the block is not zero, the bytes are still consumed one by one from memory, so the byte order never enters the hash.

I considered measuring the whole length of a zero run and raising the prime to that length at run time. That would use fewer multiplications on a very long run, but an isolated zero block would then pay for computing the power. A fixed block with a factor computed at compile time is simpler and is useful from the first aligned-to-the-call block onwards. Testing each single byte for zero would be worse still, because a zero byte costs only one multiplication anyway and the branch would be hard to predict.

With several lanes the shortcut has to respect the lockstep. I combine the blocks of all `Count` lanes with a bitwise or, and I skip only if the result is zero. If one lane has data while the others have zeros, all of them take the ordinary byte loop. Little is lost there, since by the reasoning in the `kLanes` comment the multiplications of the other lanes overlap with those of the lane that must do the work anyway. Handling each lane separately would put unpredictable branches inside the loop and break the side-by-side progress that `advance` is for.

The single hash and the lanes should not carry two copies of this logic. I put it in one template, `absorb`, which takes the states by value, the byte pointers and a count, and returns the new states. `advance` keeps copying states and pointers out of the lanes and writing them back, and calls `absorb` in between. `fnv1a64` becomes the case of one lane. `Count` remains a template parameter, so the compiler can still keep the states in registers, and that remark moves to `absorb` with the loop it describes.

As a first example, take a range of 16 zero bytes followed by the byte 1, hashed from the state 1. The present loop in `fnv1a64` does 17 multiplications: after 16 of them the state is the prime to the 16th power, then it is xored with 1 and multiplied once more. The new code finds two zero blocks, multiplies twice by the eighth power, and reaches the same 16th power. The last byte goes through the ordinary step, so the result is the same after 3 multiplications.

As a second example, take two lanes advanced by 8 bytes, where the first holds eight zeros and the second holds seven zeros and then the byte 5. The combined block is not zero, so both lanes run the byte loop with eight multiplications each, just as they do now. If the second lane also held eight zeros, each lane would need one multiplication instead of eight, and both states would again match the present ones.

The edge cases are at the ends. A count of zero never enters the loop, so an empty range returns its state unchanged and a null pointer from an empty span is never read. A final piece shorter than eight bytes must not be loaded as a block, because that would read past the range. I therefore take the end of each piece as the smaller of `i + kBlock` and `count`, and I test for zeros only when the piece is full. Blocks are counted from the start of each call, so a run that starts in the middle of a block has a few zeros handled byte by byte. That costs a little time and changes no value.

For data without zero blocks, the added cost is one load per lane and one well-predicted branch per eight bytes. Against eight dependent multiplications per lane, I expect that to be small, but it should be measured before anyone quotes a speedup. Scattered zero blocks can cause mispredicted branches, and each of those also avoids seven multiplications per lane, so the two effects probably come close to cancelling out.

The tests should compare both functions with a plain byte-by-byte reference loop. Useful inputs are zero runs of every length from 0 to about 40, placed after prefixes of 0 to 8 nonzero bytes and followed by a nonzero byte, with both the offset basis and an arbitrary starting state. Ranges hashed together should include cases where all are zero at once and cases where only some are. Hashing one buffer in pieces, split inside a zero run, should also give the hash of the whole buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "lumeth/foundation/binary.hpp"
@@ -14,6 +15,19 @@
 // on registers.
 constexpr std::size_t kLanes = 4;
 
+// Bytes tested for zero together: as many as one integer load covers.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t primePower(std::size_t exponent) noexcept {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= kFnv1a64Prime;
+  return power;
+}
+
+// A zero byte leaves the xor without effect and only multiplies the state by
+// the prime, so a block of zeros is one multiplication by this power.
+constexpr std::uint64_t kZeroBlockFactor = primePower(kBlock);
+
 struct Lane {
   const std::uint8_t* next;
   std::size_t left;  // bytes still to hash, never 0 while the lane is active
@@ -21,8 +35,46 @@
   std::size_t index;  // of the range in the caller's list
 };
 
-// Advances the first Count lanes by `count` bytes each, in lockstep. Count is
-// a constant so that the states live in registers.
+// Whether the kBlock bytes from `offset` on are zero in every lane. The loaded
+// value is only compared with zero, so the host's byte order does not matter.
+template <std::size_t Count>
+bool zeroBlock(const std::array<const std::uint8_t*, Count>& bytes, std::size_t offset) noexcept {
+  std::uint64_t seen = 0;
+  for (std::size_t lane = 0; lane < Count; ++lane) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes[lane] + offset, kBlock);
+    seen |= block;
+  }
+  return seen == 0;
+}
+
+// Hashes `count` bytes per lane in lockstep and returns the new states. Count
+// is a constant so that the states live in registers. Blocks that are zero in
+// every lane are skipped with one multiplication per lane; when any lane has
+// data, the others step along with it, which costs no extra latency.
+template <std::size_t Count>
+std::array<std::uint64_t, Count> absorb(std::array<std::uint64_t, Count> states,
+                                        const std::array<const std::uint8_t*, Count>& bytes,
+                                        std::size_t count) noexcept {
+  std::size_t i = 0;
+  while (i < count) {
+    // The last piece may be shorter than a block and is never loaded as one.
+    const std::size_t end = std::min(i + kBlock, count);
+    if (end - i == kBlock && zeroBlock(bytes, i)) {
+      for (std::size_t lane = 0; lane < Count; ++lane) states[lane] *= kZeroBlockFactor;
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      for (std::size_t lane = 0; lane < Count; ++lane) {
+        states[lane] = (states[lane] ^ bytes[lane][i]) * kFnv1a64Prime;
+      }
+    }
+  }
+  return states;
+}
+
+// Advances the first Count lanes by `count` bytes each.
 template <std::size_t Count>
 void advance(std::array<Lane, kLanes>& lanes, std::size_t count) noexcept {
   std::array<std::uint64_t, Count> states;
@@ -31,11 +83,7 @@
     states[lane] = lanes[lane].state;
     bytes[lane] = lanes[lane].next;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t lane = 0; lane < Count; ++lane) {
-      states[lane] = (states[lane] ^ bytes[lane][i]) * kFnv1a64Prime;
-    }
-  }
+  states = absorb(states, bytes, count);
   for (std::size_t lane = 0; lane < Count; ++lane) {
     lanes[lane].state = states[lane];
     lanes[lane].next += count;
@@ -46,10 +94,9 @@
 }  // namespace
 
 std::uint64_t fnv1a64(std::span<const std::uint8_t> bytes, std::uint64_t state) noexcept {
-  for (const std::uint8_t byte : bytes) {
-    state = (state ^ byte) * kFnv1a64Prime;
-  }
-  return state;
+  const std::array<std::uint64_t, 1> states{state};
+  const std::array<const std::uint8_t*, 1> starts{bytes.data()};
+  return absorb(states, starts, bytes.size())[0];
 }
 
 std::uint64_t fnv1a64(std::string_view bytes, std::uint64_t state) noexcept {
